When a unit is given a fire order that SetTarget turns down, the unit still loses its standing instructions. The order ends any hold on fire before it has been accepted, and a player's order outside the cover arc wipes the arc as well. The call then returns false, so a unit told to hold fire or to watch a sector is left free to shoot anywhere because of an order it never carried out. A refused order should leave the hold and the cover arc as they were. It should still drop the current target and return false, and accepted orders should behave as they do now.

SetTarget changes the unit before it knows whether the order can be carried out. Its first statement sets holdFire to 0. With mode 0, if IsInsideCoverArc says no, it then zeroes coverArcSet, coverArcInForce and coverArcToEdge along with arcX1, arcX2, arcY1 and arcY2. Only afterwards is inRange worked out, and when it is false the function calls ClearTarget(true, true) and returns false. Nothing on that path puts the hold or the arc back.

So the failure path is only half handled. The false result says the order was not taken, yet two instructions that the order was meant to override are already gone. That matters because a hold and a cover arc are both restrictions: losing them makes the unit freer to fire than the player asked for. The order code in the battle queries calls SetTarget with mode 0 as a plain statement and does not use the result, so at least that caller does nothing about a refusal. The repair therefore belongs inside SetTarget.

The tempting fix is to move both resets below the range check. I prefer not to, because CanSeeUnit, CanObservePoint and IsWithinWeaponRange run in between, and some of them are probably overridden by the unit kinds. If any of them looks at the arc or the hold, moving the resets would change which orders are accepted: an order outside the arc could be refused because of the very arc it is supposed to lift. Copying the old values first and restoring them on refusal means those tests see exactly what they see today.

The copies are plain locals declared with auto, so each takes its member's own type and no header has to change. A flag, arcLifted, records whether this call really wiped the arc, and the arc is written back only in that case. The hold needs no such flag, because it is cleared on every call, and writing back the old value is harmless when there was no hold. A guard object that restores on destruction would also work, but there is a single refusal exit, so it would be more machinery than the case needs.

I restore the values before ClearTarget rather than after it. ClearTarget probably recomputes the aim, and that work should run on the unit as it will stand once the refusal is complete. ClearTarget(true, true) itself stays, so a refused order still costs the unit its current target and its ordered target. That is what happens today, and the computer's spotter code or the vehicle's own SetTarget may depend on it.

Take a unit with holdFire at 1, coverArcSet and coverArcInForce at 1, and arcX1 at 100. The player orders it, with mode 0, to fire at an enemy outside the arc and beyond the reach that IsWithinWeaponRange allows with the 1.5 factor. Today the call returns false and leaves holdFire, both arc flags and arcX1 at 0. With the change it still returns false, but holdFire and both flags are 1 again and arcX1 is 100. If the same enemy is within reach, the refusal block is skipped, so the hold ends and the arc is lifted as before.

With other modes the arc is never touched, so arcLifted stays false and only the hold comes back. This applies to automatic and computer orders as well: a refusal there no longer releases a unit that was holding. A mode 0 order inside the arc that is refused for range behaves the same way. The comment at the top of the function says that any hold ends, which would no longer be the whole truth, so it has to mention the refused case.

A test should set a hold and an arc with distinct coordinates, give a mode 0 order outside the arc and out of range, and check that the result is false, the target is empty, and the hold, the three arc flags and the four coordinates are unchanged. A second case with a reachable enemy outside the arc should confirm that both are still cleared. A third, using mode 2 and an unreachable point, should confirm that the hold survives.

@@ -64,7 +64,18 @@
 
 bool Unit::SetTarget(Unit* unit, float px, float py, int32_t smoke, int32_t mode)
 {
-    // A new fire order is an order to fire: any hold ends.
+    // A new fire order is an order to fire: any hold ends, and a player's order outside the cover
+    // arc lifts the arc. An order that is refused below changes neither, so what stood before is
+    // kept here until the range and sight tests have answered.
+    const auto savedHold = holdFire;
+    const auto savedArcSet = coverArcSet;
+    const auto savedArcInForce = coverArcInForce;
+    const auto savedArcToEdge = coverArcToEdge;
+    const auto savedArcX1 = arcX1;
+    const auto savedArcX2 = arcX2;
+    const auto savedArcY1 = arcY1;
+    const auto savedArcY2 = arcY2;
+    bool arcLifted = false;
     holdFire = 0;
     spotterCallIdle = 1;
     if (mode == 0) {
@@ -73,6 +84,7 @@
         if (!IsInsideCoverArc(tx, ty, unit)) {
             coverArcSet = coverArcInForce = coverArcToEdge = 0;
             arcX1 = arcX2 = arcY1 = arcY2 = 0.0f;
+            arcLifted = true;
         }
     }
     // A mortar that cannot see the unit but can have its spot watched fires at the spot.
@@ -90,6 +102,19 @@
     else
         inRange = IsWithinWeaponRange(UnitDistance3D(*this, *unit), 0, 1.5f);
     if (!inRange) {
+        // The order is refused: the unit loses its target, but the hold and the cover arc it had
+        // before the order stand again. They go back first, so that the aim is reset for the unit
+        // as it will be.
+        holdFire = savedHold;
+        if (arcLifted) {
+            coverArcSet = savedArcSet;
+            coverArcInForce = savedArcInForce;
+            coverArcToEdge = savedArcToEdge;
+            arcX1 = savedArcX1;
+            arcX2 = savedArcX2;
+            arcY1 = savedArcY1;
+            arcY2 = savedArcY2;
+        }
         ClearTarget(true, true);
         return false;
     }
